The Session Options row helpers undo their ImGui state by hand. The page header, protocol note, tooltip, options grid, multiline field and checkbox row each push or begin something and rely on a matching call further down, in the right order. An early return or a thrown exception in between would leave ImGui's stacks unbalanced for the rest of the frame, and nothing in the code guards against it. Tie that cleanup to the lifetime of the block that needs the state. What the pages draw, the recorded ids and the functions the page bodies call must stay as they are.

The helpers here share one pattern: they change some ImGui state, draw one widget, and then put the state back with a separate call. Fonts, text colour, wrap position, cell padding, window font scale, the tooltip window and the disabled block all work this way. The comment above push_face says that each call must be matched by an ImGui::PopFont, which means that the rule is kept by whoever edits the function and not by the code.

As far as I can see, the present pairs are balanced, so this is not a repair of a wrong picture on the screen. The weakness is how easily the balance is lost. In protocol_page_note three pushes are followed by a label and then by three pops in the opposite order. A return placed after the first push, or a pop dropped while the note is being reworked, would leave a font, colour or wrap position active for whatever is drawn next.

Exceptions are the second way to lose the balance. The wrappers take string views and std::string references, and they probably build ids and trace text, which can allocate. If label or hinted_input threw between a push and its pop, the pops below it would be skipped. That is unlikely in practice, but cleanup that runs during unwinding covers it without any extra code in the helpers.

The natural answer in C++ is a small object per kind of state, whose constructor pushes and whose destructor pops. Local objects are destroyed in reverse order of declaration, and that is the order the hand-written pops follow today. The correct order then follows from where the objects are declared, and there is no second list of calls to keep in step with the first.

I considered a single generic guard that takes a callable to run at the end. It would need less code up front, but every use would still have to name the right pop, so a font push could be paired with a colour pop. I also considered a helper that draws a label with a given face and colour. It would suit the header and the note, but not the tooltip, the table or the checkbox. Separate types keep each push and its pop together in one place.

The types can stay in the anonymous namespace. The page bodies call functions such as options_page_header, begin_options_grid and check_row, and none of those needs a new signature. push_face has internal linkage, and its three uses are in the functions I am rewriting, so it can give way to the font object, which passes the result of face() to PushFont exactly as push_face does. A null font still goes through unchanged and is still popped once.

The objects must not be copied, because a copy would pop a second time. I put the deleted copy operations in one small base class instead of repeating them in all seven types. Its constructor and destructor are protected, so it cannot be used alone. It has no virtual functions, because no object is ever handled through the base.

The page header needs the most care, since two of its states depend on each other. The scale is kHeadingPoints divided by ImGui::GetFontSize(), and the font size has to be read while the bold face is active. With a bold face of 13 points, the present code computes 17 / 13, about 1.31, draws the title, sets the scale back to 1.0 and then pops the font. If the font object is declared first and the size object second, the same 1.31 is computed, and the scale is reset before the font is popped.

The size object resets the scale to 1.0 and does not restore an earlier value. The present code does the same, and I am not aware of a public ImGui getter for the window scale. It does mean that two of these objects cannot be nested usefully, so I state that in the comment on the type. The header needs only one of them.

Where the restore happens matters as much as its order. The header calls gap(12) after the description colour is popped, the protocol note calls gap(8) after its pops, and multiline_field calls gap(6) after PopFont. If the objects lived until the end of the function, those gaps would be laid out with the changed state still active. A Dummy probably does not care, but I prefer not to depend on that, so inner blocks end the state before each gap.

begin_options_grid is the one helper that returns a value computed while the state is active. It now stores the result of BeginTable in open, pops the padding and returns open. With an object, it can return the BeginTable call directly, because the return value is initialised before locals are destroyed. For the default row_gap of 9 the pushed padding is still (7, 4.5), and it is still popped before the caller receives the result. The caller still closes the table itself through end_options_grid.

check_row tests enabled twice, once around BeginDisabled and once around EndDisabled. The new object remembers whether it began a disabled block, so the condition is decided once. With enabled true, neither function is called, as today. With enabled false, BeginDisabled runs before the checkbox and EndDisabled runs when check_row returns, so a tooltip call that follows the row still comes after the disabled block has ended.

In tooltip the early return for an item that is not hovered stays ahead of everything, so no tooltip window is begun in that case. When the item is hovered, the window object is declared before the wrap object. The wrap position of 360 is therefore popped while the tooltip window is still current, and EndTooltip follows, as it does today. In multiline_field the height must still be computed with the mono face active: a line height of 14 and vertical padding of 3 give 14 × 4 + 3 × 2 = 62 before and after.

A test should pin down balance and unchanged layout. In a headless ImGui context I would draw the page header, a protocol note, a multiline field and both states of check_row, compare font size, text colour and the disabled state before and after each call, and check that the recorded ids and rectangles match the current ones. The context with its own atlas is worth including, because there face() yields null and the push and pop must still pair up.

@@ -2,9 +2,10 @@
  * Draws the pieces that the Session Options page bodies share: page-list labels and rows, page
  * headers, protocol notes, gaps, tooltips, the two-column label/field grid, and text, multiline,
  * checkbox, path and serial-device rows. Fonts are picked through face(), so a context that draws
- * with its own atlas keeps its default face. Every push of a font, colour, style var, wrap
- * position or window font scale is undone in reverse order before the helper returns. The path row
- * works over two frames: a Browse… click starts a chooser, and a later frame's call takes the
+ * with its own atlas keeps its default face. Every font, colour, style var, wrap position, window
+ * font scale, disabled block and tooltip window is held by a scope object, which undoes it at the
+ * end of its block; scopes end in reverse order of declaration, as ImGui's stacks need. The path
+ * row works over two frames: a Browse… click starts a chooser, and a later frame's call takes the
  * chosen path back by form, editor serial and field key before drawing the field.
  */
 #include "app/chooser.hpp"
@@ -36,8 +37,72 @@
     return font && font->ContainerAtlas == ImGui::GetIO().Fonts ? font : nullptr;
 }
 
-// Each call must be matched by an ImGui::PopFont.
-void push_face(UiFont which) { ImGui::PushFont(face(which)); }
+// Base of the scopes below. Each of them changes one piece of ImGui state when it is made and
+// undoes the change when its block ends. A copy would undo the change twice, so there are none.
+class Scope {
+public:
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+protected:
+    Scope() = default;
+    ~Scope() = default;
+};
+
+// Draws with a face of the shared atlas, or with whatever PushFont makes of null.
+class FaceScope : Scope {
+public:
+    explicit FaceScope(UiFont which) { ImGui::PushFont(face(which)); }
+    ~FaceScope() { ImGui::PopFont(); }
+};
+
+// Scales the window font so that the face in use when the scope starts comes out at `points`.
+// The scale goes back to 1, not to an earlier scale, so these scopes do not nest.
+class FontSizeScope : Scope {
+public:
+    explicit FontSizeScope(float points) { ImGui::SetWindowFontScale(points / ImGui::GetFontSize()); }
+    ~FontSizeScope() { ImGui::SetWindowFontScale(1.0f); }
+};
+
+class TextColourScope : Scope {
+public:
+    explicit TextColourScope(const ImVec4& colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ~TextColourScope() { ImGui::PopStyleColor(); }
+};
+
+// Wraps text at `x` from the window's left edge; 0 wraps at the right edge of the window.
+class TextWrapScope : Scope {
+public:
+    explicit TextWrapScope(float x) { ImGui::PushTextWrapPos(x); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
+
+class CellPaddingScope : Scope {
+public:
+    explicit CellPaddingScope(const ImVec2& padding) { ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, padding); }
+    ~CellPaddingScope() { ImGui::PopStyleVar(); }
+};
+
+// Greys out and blocks the widgets of its block when `disabled`; otherwise does nothing.
+class DisabledScope : Scope {
+public:
+    explicit DisabledScope(bool disabled) : disabled_(disabled) {
+        if (disabled_) ImGui::BeginDisabled();
+    }
+    ~DisabledScope() {
+        if (disabled_) ImGui::EndDisabled();
+    }
+
+private:
+    bool disabled_;
+};
+
+// What its block draws goes into the tooltip window.
+class TooltipScope : Scope {
+public:
+    TooltipScope() { ImGui::BeginTooltip(); }
+    ~TooltipScope() { ImGui::EndTooltip(); }
+};
 
 
 }  // namespace
@@ -75,16 +140,17 @@
 void options_page_header(app::OptionsPageId page) {
     // The page id casts to an index into kOptionsPages.
     const app::OptionsPage& row = app::kOptionsPages[static_cast<std::size_t>(page)];
-    push_face(UiFont::Bold);
-    // Scales the bold face so the title comes out at 17 points. The scale is reset before the pop
-    // so the description keeps the normal size.
-    ImGui::SetWindowFontScale(kHeadingPoints / ImGui::GetFontSize());
-    label("page-title", row.name);
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopFont();
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    label("page-description", row.description);
-    ImGui::PopStyleColor();
+    {
+        const FaceScope bold(UiFont::Bold);
+        // Declared after the face, because the scale that brings the title to 17 points is worked
+        // out from the bold face's size. Both end here, so the description keeps the normal size.
+        const FontSizeScope heading(kHeadingPoints);
+        label("page-title", row.name);
+    }
+    {
+        const TextColourScope weak(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        label("page-description", row.description);
+    }
     // Gap adds ItemSpacing.y after it, so the space below the header is 12 plus the spacing.
     gap(12);
 }
@@ -95,14 +161,12 @@
     // The app layer decides whether the page needs a note; with none, nothing is drawn and no gap
     // is left.
     if (!note) return;
-    push_face(UiFont::Oblique);
-    ImGui::PushStyleColor(ImGuiCol_Text, kProtocolNoteColour);
-    // A wrap position of 0 wraps at the right edge of the window.
-    ImGui::PushTextWrapPos(0.0f);
-    label("protocol-note", *note);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    {
+        const FaceScope oblique(UiFont::Oblique);
+        const TextColourScope brown(kProtocolNoteColour);
+        const TextWrapScope wrap(0.0f);
+        label("protocol-note", *note);
+    }
     gap(8);
 }
 
@@ -115,23 +179,19 @@
 void tooltip(std::string_view text) {
     // AllowWhenDisabled lets a greyed-out row still explain itself.
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-    ImGui::BeginTooltip();
-    // Wraps at 360 from the tooltip's left edge.
-    ImGui::PushTextWrapPos(360);
+    // The window comes first: the wrap position belongs to it and has to be popped inside it.
+    const TooltipScope window;
+    const TextWrapScope wrap(360);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 bool begin_options_grid(const char* id, float row_gap) {
     // Padding of 7 on each side puts columns 14 apart, and half of row_gap above and below puts
     // rows row_gap apart. The default of 9 gives 4.5 each way. Only BeginTable needs the padding
-    // pushed, so it is popped at once.
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, row_gap * 0.5f));
-    const bool open = ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit);
-    ImGui::PopStyleVar();
+    // pushed, so its scope ends with this function and not with the table.
+    const CellPaddingScope padding(ImVec2(7, row_gap * 0.5f));
     // Call end_options_grid only when this returns true.
-    return open;
+    return ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit);
 }
 
 void end_options_grid() { ImGui::EndTable(); }
@@ -154,20 +214,20 @@
 
 void multiline_field(std::string_view key, std::string_view label_text, std::string& text, std::string_view hint) {
     label(std::string(key) + "-label", label_text);
-    push_face(UiFont::Mono);
-    // Four text lines plus top and bottom frame padding: a 14-point line with 3 points of padding
-    // gives 62.
-    const float height = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
-    hinted_input(key, text, hint, 440, height);
-    ImGui::PopFont();
+    {
+        const FaceScope mono(UiFont::Mono);
+        // Four text lines of the mono face plus top and bottom frame padding: a 14-point line with
+        // 3 points of padding gives 62.
+        const float height = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
+        hinted_input(key, text, hint, 440, height);
+    }
     gap(6);
 }
 
 void check_row(std::string_view key, std::string_view label_text, bool& value, bool enabled) {
     // Disabling greys out and blocks the checkbox. `value` is left as it is.
-    if (!enabled) ImGui::BeginDisabled();
+    const DisabledScope disabled(!enabled);
     checkbox(key, label_text, value);
-    if (!enabled) ImGui::EndDisabled();
 }
 
 void path_field_row(OptionsPageFrame& frame, std::string_view key, std::string_view label_text, std::string& path,
